The check that warns when a template page leaves the printable area does not measure what is really drawn. An arc counts by the box of its whole ellipse, so a page can be reported although the part it draws lies on the paper. Points and curve boxes are taken rounded to whole template units, which is several device pixels on a fine printer, so a small overrun can be missed or a fitting page reported. Please measure each arc by its drawn part, and use the unrounded coordinates where they are recorded, so that the warning can be trusted.

The measurement takes every recorded call in template units, maps its coordinates to device pixels and keeps the smallest and largest values. The mapping itself is sound: it adds the template's origin to the coordinate times kx or ky. The weakness is in which coordinates are fed to it. For an arc it uses the two corners of c.box, and for lines and polygons it uses c.points.

The box of an arc is the box of the complete ellipse, and the present comment admits that an arc may draw only part of it. Suppose a quarter arc has the box (0, -100) to (200, 100) and a template origin at the page's corner, and draws only the lower right quarter. The present lines put its top at -100 units, above the page. What is drawn runs from (100, 100) to (200, 0) and never rises above zero. The page would be reported for a curve that is not there.

The second weakness is rounding. DrawCall documents that points and box hold values rounded to the nearest unit, while exact_points and exact_box keep the fractions that the template drawings use. At 600 dpi and a board_size of 20, PrinterTemplateScale gives 9227, so kx is 9.227 pixels per unit, and rounding can move a point by up to 4.6 pixels. An x of 512.4 units is recorded as 512 and mapped to about 4724.2 pixels, although the line lies at about 4727.9. On a device 4725 pixels wide the present measurement says it fits, while the true line runs almost three pixels past the edge. The opposite error happens when a value is rounded up.

Both weaknesses concern which points stand for a call, so I separate that question from the mapping. A small function, InkPoints, returns points in template units whose extent equals the extent of the drawing. The add lambda then takes a QPointF and does the same arithmetic as before, including the integer division for the origin. The loop no longer needs to distinguish curves from lines.

For an arc, the extent of the drawn part is reached either at its two ends or where it crosses one of the four axis directions of the ellipse. The record already holds start16 and span16, the painter's angles in 1/16 degree, so the candidates are the two end angles and each multiple of 1440 between them. In the quarter example these are 4320 and 5760, which give the points (100, 100) and (200, 0), apart from floating-point noise. I prefer this to sampling the curve in small steps, because sampling would miss the true extreme slightly and need a step size to justify. Using only the end points would be wrong as well, since a half circle bulges far beyond the line between its ends.

The angles run counter-clockwise on the page while y grows downwards, so the sine is subtracted from the centre. A complete circle is recorded as start 0 and span 5760; its multiples of 1440 include all four extremes, so it still yields its full box. I order the two end angles with std::min and std::max, which keeps the loop correct should a span ever be negative. The integer division that finds the first multiple can land just before the arc's start, and the check a >= first skips that angle. A filled ellipse is always drawn whole, so it keeps its two box corners.

I do not want to rely on the unrounded fields being filled for calls made with whole coordinates. If exact_points does not have as many entries as points, the rounded points are used, and if exact_box is null, the corners of box are used. For such calls the rounded values are probably the exact ones anyway, so nothing is lost. Calls without any points still contribute nothing.

The paper print job and the command line both use the resulting list of page numbers. Its form stays the same, but its content can change in borderline cases: a page may disappear from the list because an undrawn part of an ellipse no longer counts, and a page may enter or leave it because of a fraction of a unit. That is the purpose of the change. The file's opening comment should state the new rule too.

Tests should pin three cases: a partial arc whose box leaves the area while its drawn part stays inside, a complete circle that does leave it, and a line whose fraction of a unit decides the result. The helpers are local to this file, so such tests probably have to choose stand sizes and device sizes that produce these situations. The tolerance used in the final comparison must be considered when choosing the device width, so the line case should overrun by a few pixels, as 512.4 units does here.

@@ -2,11 +2,14 @@
  * Finds template pages that run off the printable area by drawing them without painting. Each page
  * goes through its normal drawing function into a recording device, TemplateInk turns the recorded
  * template-unit calls into a device-pixel extent, and that extent is compared with the device's
- * size. Calls in page units, such as captions, are not measured.
+ * size. Coordinates count unrounded where the record has them so, and an arc counts by the part it
+ * draws. Calls in page units, such as captions, are not measured.
  */
 #include "print/template_fit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "print/page_mapping.h"
 #include "print/page_marks.h"
@@ -19,16 +22,55 @@
   double left = 0, top = 0, right = 0, bottom = 0;
 };
 
+constexpr int kQuarterTurn16 = 90 * 16;  // a quarter turn in the painter's 1/16 degree
+
+// The bounding box of a curve's whole ellipse, unrounded where the record has it so.
+QRectF CurveBox(const DrawCall& c) {
+  if (!c.exact_box.isNull()) return c.exact_box;
+  return QRectF(QPointF(c.box.left, c.box.top), QPointF(c.box.right, c.box.bottom));
+}
+
+// The point at a painter's angle on the ellipse in `box`. Angles run counter-clockwise from the
+// right while y grows downwards, hence the minus.
+QPointF EllipsePoint(const QRectF& box, int angle16) {
+  const double a = angle16 * std::numbers::pi / (2.0 * kQuarterTurn16);
+  const QPointF centre = box.center();
+  return QPointF(centre.x() + box.width() / 2 * std::cos(a),
+                 centre.y() - box.height() / 2 * std::sin(a));
+}
+
+// Points in template units that have the same extent as what the call draws.
+std::vector<QPointF> InkPoints(const DrawCall& c) {
+  if (c.op == DrawOp::fill_ellipse) {
+    const QRectF box = CurveBox(c);
+    return {box.topLeft(), box.bottomRight()};
+  }
+  if (c.op == DrawOp::arc) {
+    // An arc reaches furthest at its ends or where it crosses an axis of its ellipse.
+    const QRectF box = CurveBox(c);
+    const int first = std::min(c.start16, c.start16 + c.span16);
+    const int last = std::max(c.start16, c.start16 + c.span16);
+    std::vector<QPointF> points = {EllipsePoint(box, first), EllipsePoint(box, last)};
+    for (int a = first / kQuarterTurn16 * kQuarterTurn16; a <= last; a += kQuarterTurn16) {
+      if (a >= first) points.push_back(EllipsePoint(box, a));
+    }
+    return points;
+  }
+  // A rounded point can be several device pixels away from the line that is drawn.
+  if (c.exact_points.size() == c.points.size()) return c.exact_points;
+  return std::vector<QPointF>(c.points.begin(), c.points.end());
+}
+
 // The device-pixel extent of every template-unit drawing call, as SetTemplateMapping maps it.
 Extent TemplateInk(const PrintContext& ctx, const std::vector<DrawCall>& calls, float board_size) {
   const double kx = PrinterTemplateScale(ctx.dpi_x, board_size) / 1000.0;
   const double ky = PrinterTemplateScale(ctx.dpi_y, board_size) / 1000.0;
   Extent e;
-  auto add = [&](const DrawCall& c, double x, double y) {
+  auto add = [&](const DrawCall& c, QPointF p) {
     // The product is widened to 64 bits before the division, which drops any fraction of a pixel.
     const double ox = static_cast<double>(static_cast<int64_t>(c.page_origin.x()) * ctx.device_width / ctx.page_width);
     const double oy = static_cast<double>(static_cast<int64_t>(c.page_origin.y()) * ctx.device_height / ctx.page_height);
-    const double px = ox + x * kx, py = oy + y * ky;
+    const double px = ox + p.x() * kx, py = oy + p.y() * ky;
     // The first point sets all four sides; starting from zero would wrongly stretch the extent to
     // the page's corner.
     if (!e.any) e = {true, px, py, px, py};
@@ -39,13 +81,7 @@
   };
   for (const DrawCall& c : calls) {
     if (!c.template_units) continue;
-    // Curves count by their whole bounding box, even where an arc draws only part of it.
-    if (c.op == DrawOp::arc || c.op == DrawOp::fill_ellipse) {
-      add(c, c.box.left, c.box.top);
-      add(c, c.box.right, c.box.bottom);
-    } else {
-      for (QPoint p : c.points) add(c, p.x(), p.y());
-    }
+    for (const QPointF& p : InkPoints(c)) add(c, p);
   }
   return e;
 }
